The folder removal rule refuses a drive root, but it misses the root when the path gets there through "." or ".." components. "C:\." and "C:\Temp\.." are accepted today, although both name the whole drive. Such paths should be refused too, with either slash, behind a device prefix, or rooted without a drive letter. Paths that end in a real folder below the root must stay removable.

At its end, refuses_folder_removal drops a four-character device prefix, strips trailing separators, and then asks whether what remains is a bare drive or empty. That covers spellings which differ only in separators or prefix. It does not look at the components in between, so a path that walks back up to the root looks like an ordinary folder. The function is the guard in front of a recursive removal, and a configured folder joined with ".." is an easy way to produce such a path by accident.

Take "C:\Temp\..". Nothing is stripped, is_drive gets the whole text and says no, the text is not empty, and the result is false. "C:\." fails in the same way. With the new check, "Temp" raises a depth count to 1 and ".." brings it back to 0, so the path is refused. "C:\Temp\..\Logs" ends at depth 1 and is still accepted.

I want to do this lexically, in a small helper next to is_drive. Asking the system for the full path would bring a system call into rules that work on text alone, and comparing against a few fixed endings such as "\.." would catch "C:\a\b\..\.." but wrongly refuse "C:\a\b\..". Counting depth handles both. A ".." at depth 0 has to stay at 0, because Windows does not climb above the root; without that, "C:\..\a" would come out as the root although it names a folder. Empty components from doubled separators count for nothing, just like ".".

The starting point matters as much as the count. The helper accepts a drive followed by a separator, or a single leading separator, which means the root of the current drive. "C:a\.." is relative to the current folder of that drive, so it does not qualify, and neither does "a\..". A text that begins with two separators names a server and share, and its components must not be counted as folders under a drive, so the helper returns false there. Because the device prefix is already gone when the helper runs, "\\?\C:\a\.." is refused as well. Windows takes ".." literally behind that prefix, but refusing is the cautious answer for a path nobody sensibly wants removed. The existing drive and empty checks stay first in the final return, so what they refuse today is still refused.

The only difference a caller sees is a true result for these extra spellings; fs.cpp already branches on that result before removing a folder, so it probably needs nothing new. Tests should pin "C:\.", "C:\a\..", "C:/a/../", "\a\.." and "\\?\C:\a\.." as refused. They should also pin "C:\a\..\b", "C:\..\a", "C:a\.." and "\\server\share\a\.." as accepted, since those are the cases that a careless count would get wrong.

@@ -22,6 +22,32 @@
 bool is_drive(std::wstring_view component) {
   return component.size() == 2 && component[1] == L':' &&
          ((component[0] >= L'A' && component[0] <= L'Z') || (component[0] >= L'a' && component[0] <= L'z'));
+}
+
+// True when the "." and ".." components of a rooted path lead back to the root of
+// its drive ("C:\a\..", "C:\.", "\a\.."). Purely textual: ".." at the root stays
+// there. Relative paths and paths on a server are never a drive root.
+bool leads_to_drive_root(std::wstring_view path) {
+  size_t pos = 0;
+  if (is_drive(path.substr(0, 2))) {
+    pos = 2;
+  } else if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
+    return false;
+  }
+  if (pos >= path.size() || !is_sep(path[pos])) return false;
+  size_t depth = 0;  // folders below the root
+  while (pos < path.size()) {
+    size_t end = path.find_first_of(L"\\/", pos);
+    if (end == std::wstring_view::npos) end = path.size();
+    std::wstring_view component = path.substr(pos, end - pos);
+    if (component == L"..") {
+      if (depth > 0) --depth;
+    } else if (!component.empty() && component != L".") {
+      ++depth;
+    }
+    pos = end + 1;
+  }
+  return depth == 0;
 }
 
 size_t leaf_start(std::wstring_view path) {
@@ -65,7 +91,8 @@
   std::wstring_view s = path;
   if (s.size() >= 4 && is_sep(s[0]) && is_sep(s[1]) && (s[2] == L'?' || s[2] == L'.') && is_sep(s[3])) s.remove_prefix(4);
   while (!s.empty() && is_sep(s.back())) s.remove_suffix(1);
-  return is_drive(s) || s.empty();
+  // "C:\a\.." is the drive root as much as "C:\" is.
+  return is_drive(s) || s.empty() || leads_to_drive_root(s);
 }
 
 bool is_internet_address(std::wstring_view source) {
